`update` rejects a repeated `--port` only when both values are spelled identically. When two existing paths lead to the same serial device, for example a symbolic link and its target, the run should stop with a usage error naming both, so that one device is never treated as two.

The loop over `a.ports` looks for an earlier element equal to `a.ports[i]` as a string. That catches a value typed twice, but a device node often has more than one path. On Linux, the links in `/dev/serial/by-id` point to nodes such as `/dev/ttyUSB0`. If both are given, the strings differ, `a.ports.size()` is 2, and `ParseUpdate` builds a `BenchRequest` with both. `RunBench` gives every port its own device session and runs them all at once, so two sessions would compete for one device, possibly in the middle of a transfer.

I resolve each port with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the more direct call, but standard libraries do not agree on its answer for character devices, and some simply return false. `canonical` only follows links and normalises the path, so it does not depend on the file type. I use the `error_code` overload because a port that cannot be resolved is not a parse error: it is then compared as given, and opening it later reports the real problem. That fallback normally applies to `COM1` to `COM4` too. Their mapping to device paths belongs to other code, so I do not guess at it here.

Take `--port /dev/ttyUSB0 --port /dev/serial/by-id/adapter`, where the second is a link to the first. Today the search finds no equal string and both go into the bench run. With the change both resolve to `/dev/ttyUSB0`, and the usage error says that `--port /dev/serial/by-id/adapter` is the same device as `--port /dev/ttyUSB0`. For `--port COM1 --port COM1` the message is still `--port COM1 is given twice`, because I keep that wording when the two spellings match. The separate message matters for links, since "given twice" would be puzzling for a path that appears once.

A test can create a temporary file and a symbolic link to it, pass both as ports, and expect `kExitUsage` with both names in the message. It should also pin the existing text for identical values, and check that two different absent paths are not taken for duplicates. A single port has nothing earlier to match, so it passes this check, and `request.port` probably needs to keep the spelling given because the log file name is built from it. For that reason the resolved paths serve the comparison alone and `a.ports` is left untouched.

@@ -1,7 +1,9 @@
 // `update`: its arguments, their parse into a request, and the run they ask for
 // (one device: update_run.h, reported by update_report.h; several: bench_run.h).
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "cli/bench_run.h"
@@ -87,10 +89,19 @@
   if (a.serial && a.serialFrom) return usageError("--serial and --serial-from exclude each other");
   if (a.serialFrom && a.serialFrom->empty()) return usageError("--serial-from needs a file name");
   if (a.logDir && a.logDir->empty()) return usageError("--log needs a folder");
-  for (size_t i = 1; i < a.ports.size(); ++i) {
-    if (std::find(a.ports.begin(), a.ports.begin() + static_cast<std::ptrdiff_t>(i), a.ports[i]) !=
-        a.ports.begin() + static_cast<std::ptrdiff_t>(i))
-      return usageError("--port " + a.ports[i] + " is given twice");
+  // A device can have several paths (a link and its target), so the ports are compared by where they lead;
+  // what does not resolve (COM1 to COM4, an absent path) is compared as given.
+  std::vector<std::string> devices;
+  for (const std::string& port : a.ports) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(port, error);
+    const std::string device = error ? port : resolved.string();
+    if (const auto same = std::find(devices.begin(), devices.end(), device); same != devices.end()) {
+      const std::string& first = a.ports[static_cast<size_t>(same - devices.begin())];
+      if (first == port) return usageError("--port " + port + " is given twice");
+      return usageError("--port " + port + " is the same device as --port " + first);
+    }
+    devices.push_back(device);
   }
   if (a.ports.size() > 1) {
     // One number cannot go to several devices.
